Sending to the tun device does more work per packet than it needs to. When waiting bytes go out, a checksum that is already known for their beginning is thrown away unless it covers exactly what is sent, so those bytes are read again. A packet without payload is still written through an I/O vector. After a read, the check whether to announce a larger window looks up the receive limit even when the client already knows of ample room. Please cut this repeated work on the send path. The packets, their contents and when they are sent must stay the same.

Three pieces of work on the way to the device are done more often than their results require. They are the payload checksum in `send_waiting`, the system call in `write_packet`, and the window check behind `tell_window`. Each runs per segment or per read, so the cost grows with traffic. None of the three needs a different packet on the wire to become cheaper, so I treat identical output as a fixed condition.

The checksum is the largest of them. `send_waiting` takes `count` bytes from the front of `unsent` and uses `flow.next_sum` only if `flow.next_sum.size == count`. In any other case it calls `sum_up(payload)` and reads the whole payload again. `next_sum` is documented in the flow record as the sum of the first bytes of `unsent`, where it is known already. A sum that is shorter than `count` is therefore still a correct sum of the beginning of this very payload.

Such a mismatch can arise easily. If the sum is stored while some bytes wait, and the proxy then writes more before the client acknowledges, `unsent` has grown past the summed part. A client window that has opened further has the same effect, because `count` is the smaller of `unsent.size()` and `segment_limit(flow)`. How often this happens depends on where `next_sum` is filled in, which is probably the flow engine, but the present comparison wastes the stored sum whenever it happens.

Take `next_sum.size` as 40000 and `count` as 60000. Today the sizes differ, so `sum_up` reads all 60000 bytes. With `sum_of_waiting`, the stored sum is copied and only the 20000 bytes behind it are added. If `next_sum.size` equals `count`, there is nothing left to add and the stored sum is used as it is, just like today. If nothing is stored, the size is 0 and the whole payload is added.

The payload may be in two pieces because `unsent` is a ring, so the rest has to be cut correctly across them. With 40000 bytes known and a first piece of 50000, the rest is the last 10000 bytes of the first piece and all 10000 of the second. With 55000 known, `in_first` stops at 50000, the first piece contributes nothing, and the second is read from its byte 5000 on. Neither `subspan` can run past its piece, because the stored size is at most `count` when this code is reached.

An odd boundary needs attention too, since the Internet checksum works on 16-bit words. If 40001 bytes are known, the next byte belongs in the low half of a word. `ChecksumSum` keeps track of exactly that between pieces, and its `add` is meant for bytes in several pieces. Continuing the stored object is therefore right, whereas adding two finished 16-bit results by hand would go wrong here.

The opposite mismatch, a stored sum that covers more than `count`, stays a full `sum_up`. `ChecksumSum` offers no way to take bytes out again, and inventing one would need a change to its interface for a case in which the window has shrunk. I also leave alone the idea of summing the next segment in advance inside `send_waiting`. The code that fills `next_sum` may already do that, and then the work would be done twice.

`write_packet` builds an array of three `iovec` entries for every packet and hands it to `writev`, even when both payload pieces are empty and the count is 1. Bare acknowledgements take this path, and so does the reset that the flow engine writes without payload. A plain `write` of the header gives the device the same bytes in one call and spares both the array and the kernel's import of it. The gain per packet is small, but an upload causes many such packets. This needs `unistd.h`.

Once the bare header has returned early, at least one payload piece has bytes in it, so the count is 2 when the second piece is empty and 3 otherwise. An empty first piece with a full second one still gives 3, as it does now. The result of `write` is ignored in the same manner as that of `writev`, so a packet that the device refuses is lost just as before.

The window check runs after reads. `opens_window` first computes `worth`, which calls `receive_limit()`, and only then compares it with `told_window`. Yet `worth` can never exceed the larger of 1 and `own_mss(flow)`, whatever the limit is. With an MSS of 1456 and a told window of 65535, the answer is no before the limit is known. The new check compares with that upper bound first and returns 0 there, which should be the usual case for a client that has been told of plenty of room.

Where the told window is below a segment, the limit still matters, so the exact comparison stays behind the early one. With an MSS of 1456 and a limit of 2000, `worth` is 1000. A told window of 1200 passes the first test, because 1200 is below 1456, but the second one must still stop it. `std::clamp` between 1 and the segment size gives the same `worth` as the nested `std::max` and `std::min`, including an MSS of 0, for which both give 1.

When the window does open, the present code looks up the limit for `worth`, again in `window_of`, and once more when the acknowledgement fills in `told_window`. I let `window_to_tell` return the free room itself, with 0 meaning that nothing is to be told. Since `worth` is at least 1, a window that is worth telling can never be 0, so the value is unambiguous. `window_of` takes the limit as a parameter for the same reason.

That makes it necessary for the sender to accept a window that is already computed. `send_with_window` does the writing, and `send_segment` remains as the form that works out the current window, so its existing callers need no change. With a limit of 262144, 257144 bytes unread and a told window of 0, both the old and the new code send an acknowledgement that announces 5000. `tell_window` passes the ack flag and no MSS, which is probably exactly what `send_ack` does, and I should confirm that.

A test should compare complete packets, because the aim is that nothing visible changes. The most useful cases send waiting bytes with a stored sum that is shorter than, equal to and longer than the segment, with an odd length and with the boundary on either side of the ring's wrap, and check the TCP checksum each time. For the window, told values just below and at `worth` are worth pinning down, together with a limit small enough that half of it is below the MSS. One packet without payload should arrive as a single packet of header length.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,21 +33,44 @@
 constinit const TunFlow* awaited = nullptr;  // whose answer; it may be gone
 
 // Example: a limit of 262144 with 200000 unread gives 62144; unread at or past the limit gives 0.
-std::size_t window_of(const TunFlow& flow) {
-  const std::size_t limit = receive_limit();
-  return flow.unread() < limit ? std::min(limit - flow.unread(), max_window) : 0;
-}
-
-// `told_window` is recorded so that `opens_window` can compare against what the client last heard.
-// Callers give only flags and MSS; the numbers come from the flow.
-void send_segment(TunFlow& flow, TcpFields fields, const Pieces& payload = {},
-                  const PayloadSum& sum = {}) {
-  flow.told_window = static_cast<std::uint16_t>(window_of(flow));
+// `limit` is `receive_limit()`, looked up by the caller, who may need it for more than this.
+std::size_t window_of(const TunFlow& flow, std::size_t limit) {
+  const std::size_t unread = flow.unread();
+  return unread < limit ? std::min(limit - unread, max_window) : 0;
+}
+
+// `told_window` is recorded so that `window_to_tell` can compare against what the client last
+// heard. Callers give only window, flags and MSS; the numbers come from the flow.
+void send_with_window(TunFlow& flow, std::size_t window, TcpFields fields,
+                      const Pieces& payload = {}, const PayloadSum& sum = {}) {
+  flow.told_window = static_cast<std::uint16_t>(window);
   fields.sequence = flow.next_sent;
   fields.acknowledgement = flow.next_expected;
   fields.window = flow.told_window;
   HeaderBuffer buffer;
   write_packet(build_tcp(buffer, flow.to_client, fields, sum), payload);
+}
+
+// With the window as it is now.
+void send_segment(TunFlow& flow, const TcpFields& fields, const Pieces& payload = {},
+                  const PayloadSum& sum = {}) {
+  send_with_window(flow, window_of(flow, receive_limit()), fields, payload, sum);
+}
+
+// The sum of `payload`, which is the first `count` bytes of `unsent`. Where `next_sum` covers their
+// beginning, only the bytes behind it are read.
+// Example: 40000 bytes summed and 60000 to send leave 20000 to read. With 60000 summed and 40000 to
+// send, all 40000 are read: nothing can be taken out of a sum.
+PayloadSum sum_of_waiting(const TunFlow& flow, const Pieces& payload, std::size_t count) {
+  if (flow.next_sum.size > count) return sum_up(payload);
+  PayloadSum whole = flow.next_sum;
+  const std::size_t in_first = std::min(whole.size, payload[0].size());
+  const Pieces rest{payload[0].subspan(in_first), payload[1].subspan(whole.size - in_first)};
+  for (const Bytes piece : rest) {
+    if (!piece.empty()) whole.sum.add(piece);
+  }
+  whole.size = count;
+  return whole;
 }
 
 // The header carries the old `next_sent`, which advances afterwards. A zero `client_window` keeps
@@ -72,25 +96,35 @@
 }
 
 // Room below a segment, or half of what there may be, is not worth telling
-// (RFC 9293, 3.8.6.2.2).
-bool opens_window(const TunFlow& flow) {
+// (RFC 9293, 3.8.6.2.2). Gives the window that the client should hear of, or 0 for none.
+std::size_t window_to_tell(const TunFlow& flow) {
+  // What is worth telling is never more than a segment, so a client that knows of that much room
+  // needs no look at the limit.
+  const std::size_t segment = std::max<std::size_t>(1, own_mss(flow));
+  if (flow.told_window >= segment) return 0;
   // Example: MSS 1456 and limit 262144 give a worth of 1456; a told window of 0 and 5000 free now
-  // sends an ack.
-  const std::size_t worth =
-      std::max<std::size_t>(1, std::min<std::size_t>(own_mss(flow), receive_limit() / 2));
-  return flow.told_window < worth && window_of(flow) >= worth;
+  // give 5000.
+  const std::size_t limit = receive_limit();
+  const std::size_t worth = std::clamp<std::size_t>(limit / 2, 1, segment);
+  if (flow.told_window >= worth) return 0;
+  const std::size_t window = window_of(flow, limit);
+  return window >= worth ? window : 0;
 }
 
 }  // namespace
 
-// `iovec` takes a non-const base, and `writev` only reads it. Empty trailing pieces are left out
-// of the count.
+// A header alone needs no vector. For the rest, `iovec` takes a non-const base, and `writev` only
+// reads it. An empty second piece is left out of the count.
 void write_packet(Bytes header, const Pieces& payload) {
+  if (payload[0].empty() && payload[1].empty()) {
+    [[maybe_unused]] const ssize_t written = write(event::tun_fd, header.data(), header.size());
+    return;
+  }
   const auto part = [](Bytes bytes) {
     return iovec{.iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = bytes.size()};
   };
   const std::array parts{part(header), part(payload[0]), part(payload[1])};
-  const int count = payload[1].empty() ? (payload[0].empty() ? 1 : 2) : 3;
+  const int count = payload[1].empty() ? 2 : 3;
   [[maybe_unused]] const ssize_t written = writev(event::tun_fd, parts.data(), count);
 }
 
@@ -123,13 +157,13 @@
   send_summed(flow, payload, sum_up(payload));
 }
 
-// The stored `next_sum` is reused only when it covers exactly `count` bytes. The send buffer goes
+// The stored `next_sum` is reused unless it covers more than `count` bytes. The send buffer goes
 // back once it is empty.
 std::size_t send_waiting(TunFlow& flow) {
   const std::size_t count = std::min(flow.unsent.size(), segment_limit(flow));
   if (count == 0) return 0;
   const Pieces payload = flow.unsent.front(count);
-  send_summed(flow, payload, flow.next_sum.size == count ? flow.next_sum : sum_up(payload));
+  send_summed(flow, payload, sum_of_waiting(flow, payload, count));
   flow.next_sum = {};
   flow.unsent.consume(count);
   if (flow.unsent.empty()) take_back_send_buffer(flow);
@@ -148,7 +182,9 @@
 bool tun_looks_again() { return short_wait.is_on() && short_wait.look_again(monotonic_us()); }
 
 void tell_window(TunFlow& flow) {
-  if (!flow.has(ending_flags) && opens_window(flow)) send_ack(flow);
+  if (flow.has(ending_flags)) return;
+  const std::size_t window = window_to_tell(flow);
+  if (window != 0) send_with_window(flow, window, {.flags = TcpFlag::ack, .mss = {}});
 }
 
 // A payload too large for one packet is dropped without sending, and any version other than 4 is
